In a masked box, a click past the typed text moves the cursor back to where typing continues, but other routes still leave it stranded. End jumps to the end of the blank pattern, where a digit has nowhere to go, and Shift+End selects the blanks too. A box whose text the program has set, including through `apply`, gets focus with its cursor at the far end. After "12345" in a postal code box, a click even aims at the hyphen. We want clicks, End, Shift+End, focus and `apply` to lead to the next free digit position. Full and unmasked boxes keep their present End behaviour.

The guard that `keepClicksInReach` installs reacts to one event only, the release of the left mouse button. It then compares the cursor with `firstFreeAfterTyped` and pulls it back if it stands further right. Every other way of moving the cursor bypasses that check. In a masked `QLineEdit` the displayed text always has the length of the whole pattern, so "the end of the text" is the end of the blanks, not the end of what the user typed.

The End key shows this best. Take a postal code box with the Qt mask "00000-000;_" that shows "123__-___". The pattern has nine positions and typing should continue at position 3. Today the key press passes through the filter untouched, the box moves to position 9, and there is no slot left for the next digit. A click in the same empty area gives 3, so the mouse and the keyboard disagree about one box.

Text set by the program has the same effect. `QLineEdit::setText` leaves the cursor at the end of the text, which in a masked box is again the end of the pattern. `apply` calls it as part of carrying the old content into the new mask. If the box then gets focus from code rather than from a click, or already has it, the user starts typing at a position that accepts nothing.

There is also a flaw in the target position itself. `firstFreeAfterTyped` returns the index just after the last typed slot, without asking whether that index is a slot. With "12345-___" the last typed slot is 4, so it returns 5, and position 5 shows the hyphen. The header promises the first free position, and that is 6. As I know Qt's masked mode, a cursor sent backwards onto a literal goes on to the nearest slot before it, which would be position 4, on top of the typed 5. The next digit would then overwrite that one.

I correct the target first, because everything else depends on it. After the existing loop, the function moves `next` forward while it points at a literal. "123__-___" still gives 3, since position 3 is a slot. "12345-___" gives 6 instead of 5. An empty box with this mask still gives 0, while a mask that begins with a literal now gives its first slot. When every slot is filled the result is the length of the pattern, even if the mask ends in a literal, so a click at the end of a complete value is not pulled back.

For End, I handle the key press in the filter and consume it when the box still has free slots. Waiting for the key release, as the guard does for the mouse button, is not safe: a fast typist can press a digit before letting go of End, and that digit would meet the stranded cursor. To decide which key counts, I ask `QKeyEvent::matches` for the end-of-line and end-of-block sequences instead of comparing with `Qt::Key_End`. The platform's own bindings then keep deciding.

Shift+End needs the same target but has to extend the selection. `QLineEdit::cursorForward` takes a mark flag and a signed step count, so a single call covers both keys: the distance from the cursor to the target, with mark set for the selecting variant. From position 0 in "123__-___", Shift+End now selects "123" instead of the whole pattern with its underscores. In "12345-___" it selects "12345-", because the free position lies behind the hyphen. Without mark, the call also drops an existing selection, as End is expected to do.

When the box is full, or has no mask, I leave the event to the box. For "12345-678" the target is 9, which equals the length of the displayed text, so the box's own End is already right. This also limits what consuming the event can affect. Another event filter installed on the same box before the guard would not receive End while slots are free. I doubt that any form depends on that, but it still has to be checked.

A more sweeping idea is to pull the cursor back after every key or on every `cursorPositionChanged`. I reject it because of how dates are typed. With the date mask, typing 1 and then the slash skips the optional second digit and shows "1_/__/____" with the cursor at position 3. The last typed slot is 0, so the target would be 1, and a general correction would drag the user back into the day field. For the same reason I leave the arrow keys alone: they move in single steps and are another way to skip an optional digit.

Focus needs the same care. If the user switches to another window in the middle of "1_/__/____" and returns, the box gets a `FocusIn` and its cursor should still be at 3. So on focus I correct the cursor only when it stands exactly at the end of the displayed text, which is where `setText` puts it. The filter runs before the box handles the event, so whatever the box does itself on receiving focus still follows and has the last word.

`apply` brings the cursor back directly, after `setText` and after the guard is installed. Focus handling alone would miss a box that already has focus when its mask changes. The content is still set the same way, and only the cursor position afterwards differs. `keepClicksInReach` moves nothing at the time of the call. The label form calls it without `apply`, and such a box gets the new End and focus behaviour through the guard.

The correction shared by clicks, focus and `apply` becomes one helper that keeps both existing conditions: it does nothing for a box without a mask, and nothing while text is selected. The second condition matters after a drag, since typing replaces the selection and its start is where the input goes. The helpers test the mask, and the filter checks the event type before it calls anything on the box. The filter also receives events sent while the widget is being destroyed, and calling `inputMask` for those would be unsafe.

The guard's class name and object name stay. The object name is what prevents a second installation, and a name that other code might look up is not worth changing for this. The public functions keep their signatures, and the header's description of clicks stays correct; in the case of the hyphen it becomes more accurate than it is today. The comment at the top of the source file speaks only of a filter that keeps the cursor in place, so I extend it to name the occasions.

A test should pin cursor positions with the postal code mask. After `apply` on an empty box I expect 0. With "123", End should give 3, and Shift+End from the start should select "123". With "12345", a click at the far right and End should both give 6, and typing 6 should then show "12345-6__". With "12345-678", End should give 9. For dates, typing "1/2/2024" should still show the day and the month each with a single digit, which guards against correcting too eagerly. An unmasked box should keep its normal End.

@@ -3,12 +3,16 @@
  * the digit codes and escapes the other Qt mask letters. stored and storedDate turn a box's text
  * into the value to keep, which is empty when nothing was typed. apply sets a mask on a box and
  * adds, once, a ClickGuard event filter. The filter uses qtSlots and firstFreeAfterTyped to keep
- * the cursor where typing continues.
+ * the cursor where typing continues: after a click, on the End key with or without Shift, and when
+ * the box gets the focus with its cursor at the end of the pattern. The arrow keys and a typed
+ * separator may still pass over blank digits.
  */
 #include "ui/MaskedText.h"
 
 #include "core/UniKernix.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -47,7 +51,8 @@
     return takes;
 }
 
-// The first position after the last typed character: where typing goes on.
+// The first position after the last typed character that takes one: where
+// typing goes on. In a full box it is the length of the pattern.
 int firstFreeAfterTyped(const QLineEdit &box)
 {
     const QList<bool> takes = qtSlots(box.inputMask());
@@ -55,30 +60,84 @@
     const QString blanks = box.inputMask().section(QLatin1Char(';'), 1, 1);
     const QChar blank = blanks.isEmpty() ? QLatin1Char(' ') : blanks.at(0);
     // With "00000-000;_" showing "123__-___", the last typed slot is position 2, so next is 3;
-    // with nothing typed it stays 0.
+    // with nothing typed the loop leaves it at 0.
     int next = 0;
     for (int i = 0; i < qMin(takes.size(), shown.size()); ++i)
         if (takes.at(i) && shown.at(i) != blank)
             next = i + 1;
+    // With "12345-___" next is now 5, the hyphen. The cursor cannot rest on a literal, so the
+    // position wanted is the slot behind it, 6.
+    while (next < takes.size() && !takes.at(next))
+        ++next;
     return next;
 }
 
+// Takes a cursor that stands past the typed text back to where typing goes on.
+// A selection is left alone, because typing replaces it from its start.
+void bringBack(QLineEdit &box)
+{
+    if (box.inputMask().isEmpty() || box.hasSelectedText())
+        return;
+    const int next = firstFreeAfterTyped(box);
+    if (box.cursorPosition() > next)
+        box.setCursorPosition(next);
+}
+
+// What a key press asks for when it goes to the end of the line.
+enum class EndKey { None, Move, Select };
+
+EndKey endKey(const QKeyEvent &event)
+{
+    // The platform's bindings decide which keys these are, not Qt::Key_End alone.
+    if (event.matches(QKeySequence::MoveToEndOfLine) || event.matches(QKeySequence::MoveToEndOfBlock))
+        return EndKey::Move;
+    if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfBlock))
+        return EndKey::Select;
+    return EndKey::None;
+}
+
+// Carries out End and Shift+End up to where typing goes on instead of the end
+// of the blanks. False when the key press is left to the box.
+bool endAfterTyped(QLineEdit &box, const QKeyEvent &event)
+{
+    const EndKey key = endKey(event);
+    if (key == EndKey::None || box.inputMask().isEmpty())
+        return false;
+    const int next = firstFreeAfterTyped(box);
+    // In a full box the end of the pattern is the right place already.
+    if (next >= box.displayText().size())
+        return false;
+    // A negative distance moves back, for a cursor that is already past the place.
+    box.cursorForward(key == EndKey::Select, next - box.cursorPosition());
+    return true;
+}
+
+// Keeps the cursor of a masked box within reach of typing.
 class ClickGuard : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // After the box placed the cursor where the click fell.
-        if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        // The box is used only for these events: others still arrive while it is being destroyed.
+        auto *box = static_cast<QLineEdit *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // After the box placed the cursor where the click fell.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                bringBack(*box);
             return false;
-        auto *box = static_cast<QLineEdit *>(watched);
-        if (box->inputMask().isEmpty() || box->hasSelectedText())
+        case QEvent::FocusIn:
+            // Text set by the program leaves the cursor at the end of the pattern. Anywhere else
+            // it stays: in "1_/__/____" the typed separator took it past a blank digit.
+            if (box->cursorPosition() == box->displayText().size())
+                bringBack(*box);
             return false;
-        const int next = firstFreeAfterTyped(*box);
-        if (box->cursorPosition() > next)
-            box->setCursorPosition(next);
-        return false;
+        case QEvent::KeyPress:
+            return endAfterTyped(*box, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
     }
 };
 
@@ -138,6 +197,9 @@
     box->setInputMask(inputMask(mask));
     box->setText(current);
     keepClicksInReach(box);
+    // setText left the cursor at the end of the pattern, and a box that has the focus already
+    // gets no FocusIn to correct it.
+    bringBack(*box);
 }
 
 void keepClicksInReach(QLineEdit *box)
@@ -148,6 +210,7 @@
         return;
     auto *guard = new ClickGuard(box);
     guard->setObjectName(QLatin1String(name));
+    // The cursor is not moved here; the guard acts on the next click, End key or focus.
     box->installEventFilter(guard);
 }
 
